The replay tests check what a device receives through a log that drops most of it. Polygons and points show only x, segments only x2, text loses its position and justification, images show only z, and brush and spin show only a point count. Values are also cut to integers. A replay that swaps or loses one of these values would still pass. The log should show the coordinates, text, data and labels of these calls with their fractions. The tests should also cover fractional values, short and long point lists, a replay restarted late, and a copied list.

These tests judge what a device receives by the strings that TracingDevice collects, so a fault there that leaves no trace in those strings cannot fail a test. I compare what each override logs with what its record carries, and most of the record is missing. Only `lines` logs both coordinate arrays. `polygon` and `points` log `r.x` alone, `segments` logs `r.x2` alone, `text` logs only the string, `image` logs only `r.z`, and `brush` and `spin` log only `r.nr`.

The second loss is in `join`. It casts each float to int before printing it, and its comment says so: {1.5, 2} logs as 1,2. A line through x = {0.25, -1.5} and y = {1000.5, 0.125} is therefore logged as "lines 0,-1 1000,0" today. A recorder or replay that truncated its coordinates would produce exactly the same string. Justification would suffer most from this if it were logged through `join`, because the value for centred text is 0.5, which the cast would turn into 0.

The first test shows the consequence. It passes {1, 2} and {3, 4} to `dpolyz_` and expects "polygon 1,2". If the polygon's y array came back empty or filled with x, the log would still read "polygon 1,2" and the test would pass. The same holds for `y1` and `y2` of the segments, for the text position, and for the three trailing values of the image. The test name promises that every entry kind reaches its call, but the check mostly proves that the calls are made in the right order.

I fix this in the device and not by adding field checks to individual tests. The tests already compare whole logs, so a richer log line sharpens every comparison at once. The alternative is to have the device keep copies of the records and compare them with `operator==`, which the records provide. That gives complete equality, but a failure would be harder to read than two strings side by side, and the order of calls would need a check of its own. The string log keeps both properties.

For the values I use `std::snprintf` with `%g` in a small function, `number`. Whole numbers keep their present form, so 8 stays "8" and -1 stays "-1", and the expected strings that hold only whole numbers do not change merely because of the formatting. Fractions now appear, so the line above logs as "lines 0.25,-1.5 1000.5,0.125". `std::to_string` on a float would print six decimals everywhere and make every expectation longer. `%g` gives six significant digits, which is enough for the values these tests use, and the comment states that limit.

`join` becomes a template over any range of numbers. Its present parameter is a span of floats, which suits `FloatArray` and `std::vector<float>`, but the values of a spin record are ints. A template covers all three types with one body. `FloatArray` has const `begin` and `end`, so a range-based for loop works on it directly. After that nothing in `join` needs `std::span`, so the `<span>` header gives way to `<cstdio>`.

The format of the polygon, points, segments and image lines follows the order of the record's fields. Polygon and points read like `lines`, with x and then y. Segments print `x1`, `y1`, `x2` and `y2`. Text prints the string, the position and the justification, and it now uses `r.text` itself instead of going through `c_str()`, so a string of the wrong length would show. Image prints `x`, `y`, `z` and then `a`, `b` and `c`.

Brush and spin need a choice. Both log their size, data and labels, with `p` and `q` for the brush and the option and `values` for the spin. I leave the brush's `work`, `flags`, `count` and `mode` out, because the device contract says that an entry's working state may change. An expectation on that state would tie these tests to something the replay loop does not promise.

The recording sequence of the first test is useful to more than one test once the log is detailed, so it moves into the fixture as `record_every_kind`. I change two of its inputs. The image now gets its own z value, 7, where today it is passed `x` again, so its z can no longer be confused with its x. The spin entry gets the values {5, 6} instead of the zeros it shares with the brush. The expected lines then include "image 1,2 3,4 7 0 1 2" and "spin 2x1 1,2 option 97 labels v values 5,6", where 97 is the code of 'a'.

The segment line is a good example of the gain. The call is `dsegsz_(x, y, y, x, 2)`, which logs "segments 3,4" today. With all four arrays it logs "segments 1,2 3,4 3,4 1,2", so any exchange that alters the geometry changes the string. Likewise the points call, which is passed y first, goes from "points 3,4" to "points 3,4 1,2". The comment above the expectation explains today's 3,4 in terms of what is logged, so it has to be rewritten as well.

Only one other existing expectation changes because of the new format, the one in the unknown-entry test. It records lines and points with x and y both equal to 7, so even a full log could not tell them apart there. I set y to 8, which makes the expected entries "lines 7 8" and "points 7 8". The check on the message for type 42 stays as it is.

Two new tests go straight at the recorded values. One sends fractions through a diff, a line and a text. It also passes "abcdef" with a count of 3, which must arrive as "abc", since a text record holds the n bytes sent. The other records lines, polygons and points with five and with six values each. `FloatArray` keeps up to five values inside the record and moves to a vector beyond that, so these two counts sit on either side of the boundary, and both must arrive whole.

The other two new tests reuse the full recording. With `expose_before_call` set to 9, the tenth query answers true, just before the spin entry. The expected log is then the first ten lines of an undisturbed replay, a flush, and the whole undisturbed log again. Comparing against a real undisturbed log keeps the test short, and it shows that the nine entries already handed over are handed over unchanged the second time. The existing exposure test covers only a diff and one line.

The last test replays a copy made by `copy_displaylist`, after the original list has been deleted, so that a copy which still borrowed from the original would be exposed. The copy should give the same calls with one documented exception: a copied spin entry starts with option 0. The test therefore takes the original log, replaces only the spin line, and compares the rest as it stands. The log size is asserted first, so that indexing that line is safe. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
 // refresh built on it.
 #include <gtest/gtest.h>
 
-#include <span>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Joins the values with commas after truncating each to an int, so {1.5, 2} logs as 1,2.
-std::string join(std::span<const float> v) {
+// One value as the log shows it, to six significant digits: 2 for 2.0, 0.5 for 0.5.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Joins the values of any range of numbers with commas, so {1.5, 2} logs as 1.5,2.
+template <class Values>
+std::string join(const Values& values) {
     std::string s;
-    for (float f : v) s += (s.empty() ? "" : ",") + std::to_string(static_cast<int>(f));
+    for (const auto value : values) s += (s.empty() ? "" : ",") + number(value);
     return s;
 }
 
-// Logs each call as one line; error_reports is logged with the calls where
+// Logs each call as one line, a drawing call with the coordinates, text, data
+// and labels of its entry; error_reports is logged with the calls where
 // it matters to see that the loop silences the kernel after a diff.
 class TracingDevice : public ReplayDevice {
 public:
@@ -45,10 +54,14 @@
         return expose_before_call >= 0 && calls_++ == expose_before_call && (expose_before_call = -1, true);
     }
     void lines(const LinesRecord& r) override { log.push_back("lines " + join(r.x) + " " + join(r.y)); }
-    void polygon(const PolygonRecord& r) override { log.push_back("polygon " + join(r.x)); }
-    void points(const PointsRecord& r) override { log.push_back("points " + join(r.x)); }
-    void segments(const SegmentsRecord& r) override { log.push_back("segments " + join(r.x2)); }
-    void text(const TextRecord& r) override { log.push_back("text " + std::string(r.text.c_str())); }
+    void polygon(const PolygonRecord& r) override { log.push_back("polygon " + join(r.x) + " " + join(r.y)); }
+    void points(const PointsRecord& r) override { log.push_back("points " + join(r.x) + " " + join(r.y)); }
+    void segments(const SegmentsRecord& r) override {
+        log.push_back("segments " + join(r.x1) + " " + join(r.y1) + " " + join(r.x2) + " " + join(r.y2));
+    }
+    void text(const TextRecord& r) override {
+        log.push_back("text " + r.text + " " + number(r.x) + " " + number(r.y) + " " + number(r.justification));
+    }
     void diff(const DiffRecord& r) override {
         // The device applies the change itself.
         for (std::size_t i = 0; i + 1 < r.v.size(); i += 2) bgrp_(static_cast<int>(r.v[i])) = r.v[i + 1];
@@ -61,9 +74,18 @@
         load_init(r);
         return true;
     }
-    void brush(BrushRecord& r) override { log.push_back("brush " + std::to_string(r.nr)); }
-    void spin(SpinRecord& r) override { log.push_back("spin " + std::to_string(r.nr)); }
-    void image(const ImageRecord& r) override { log.push_back("image " + join(r.z)); }
+    void brush(BrushRecord& r) override {
+        log.push_back("brush " + std::to_string(r.nr) + "x" + std::to_string(r.nc) + " " + join(r.data) + " p " +
+                      std::to_string(r.p) + " q " + std::to_string(r.q) + " labels " + r.labels);
+    }
+    void spin(SpinRecord& r) override {
+        log.push_back("spin " + std::to_string(r.nr) + "x" + std::to_string(r.nc) + " " + join(r.data) + " option " +
+                      std::to_string(r.option) + " labels " + r.labels + " values " + join(r.values));
+    }
+    void image(const ImageRecord& r) override {
+        log.push_back("image " + join(r.x) + " " + join(r.y) + " " + join(r.z) + " " + number(r.a) + " " +
+                      number(r.b) + " " + number(r.c));
+    }
     void flush() override { log.push_back("flush"); }
     void wrap_up() override { log.push_back("wrap"); }
 
@@ -85,37 +107,77 @@
     }
     void TearDown() override { reset_process_state(); }
 
+    // Records one entry of each of the ten kinds, starting with an init entry.
+    static void record_every_kind() {
+        const float x[] = {1, 2}, y[] = {3, 4}, z[] = {7};
+        const float change[] = {8, 5};
+        const std::vector<float> init(130, 9.0f);
+        dinitz_(init.data(), 130);
+        dlinsz_(x, y, 2);
+        ddiffz_(change, 2);
+        dpolyz_(x, y, 2);
+        dpntsz_(y, x, 2);
+        dsegsz_(x, y, y, x, 2);
+        dtextz_(1, 2, "abc", 3, 0.5f);
+        dimagz_(x, y, z, 2, 2, 1, 0, 1, 2);
+        const int offsets[] = {0}, flags[] = {0, 0}, values[] = {5, 6};
+        dbrshz_(x, 2, 1, 1, 2, 1, 0, offsets, "v", nullptr, nullptr, flags, flags, 0, 1);
+        dspinz_(x, 2, 1, 1, offsets, "v", 'a', values, 1);
+    }
+
     GraphicsParameters before_;
 };
 
 TEST_F(Replay, EveryEntryKindReachesItsCallInRecordedOrder) {
-    const float x[] = {1, 2}, y[] = {3, 4};
-    const float change[] = {8, 5};
-    std::vector<float> init(130, 9.0f);
-    dinitz_(init.data(), 130);
-    dlinsz_(x, y, 2);
-    ddiffz_(change, 2);
-    dpolyz_(x, y, 2);
-    dpntsz_(y, x, 2);
-    dsegsz_(x, y, y, x, 2);
-    dtextz_(1, 2, "abc", 3, 0.5f);
-    dimagz_(x, y, x, 2, 2, 1, 0, 1, 2);
-    const int offsets[] = {0}, flags[] = {0, 0};
-    dbrshz_(x, 2, 1, 1, 2, 1, 0, offsets, "v", nullptr, nullptr, flags, flags, 0, 1);
-    dspinz_(x, 2, 1, 1, offsets, "v", 'a', flags, 1);
+    record_every_kind();
 
     TracingDevice device;
     ASSERT_TRUE(replay_displaylist(current_displaylist.get(), device));
     // Ten entries give begin, one call per entry in recorded order, then flush and wrap; points
-    // and segments were handed y where their x or x2 goes, so both log 3,4.
-    EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "init 130", "lines 1,2 3,4", "diff 8,5 reports -1",
-                                                    "polygon 1,2", "points 3,4", "segments 3,4", "text abc",
-                                                    "image 1", "brush 2", "spin 2", "flush", "wrap"}));
+    // were handed y as their x, and the segments end where x and y are exchanged.
+    EXPECT_EQ(device.log,
+              (std::vector<std::string>{"begin", "init 130", "lines 1,2 3,4", "diff 8,5 reports -1",
+                                        "polygon 1,2 3,4", "points 3,4 1,2", "segments 1,2 3,4 3,4 1,2",
+                                        "text abc 1 2 0.5", "image 1,2 3,4 7 0 1 2",
+                                        "brush 2x1 1,2 p 1 q 2 labels v",
+                                        "spin 2x1 1,2 option 97 labels v values 5,6", "flush", "wrap"}));
     // The init entry silenced the kernel before the diff; both changed
     // bgrp_ during the replay only.
     EXPECT_EQ(bgrp_.v, before_.v);
     // Replaying reads the list without removing any entry.
     EXPECT_EQ(current_displaylist->entries.size(), 10u);
+}
+
+TEST_F(Replay, FractionsReachTheDeviceUnrounded) {
+    const float x[] = {0.25f, -1.5f}, y[] = {1000.5f, 0.125f};
+    const float change[] = {18, 0.5f};
+    ddiffz_(change, 2);
+    dlinsz_(x, y, 2);
+    dtextz_(0.5f, -0.75f, "abcdef", 3, 1);
+    TracingDevice device;
+    ASSERT_TRUE(replay_displaylist(current_displaylist.get(), device));
+    // Of the text only the three bytes counted are recorded.
+    EXPECT_EQ(device.log,
+              (std::vector<std::string>{"begin", "diff 18,0.5 reports 96", "lines 0.25,-1.5 1000.5,0.125",
+                                        "text abc 0.5 -0.75 1", "flush", "wrap"}));
+}
+
+TEST_F(Replay, ShortAndLongPointListsArriveWhole) {
+    const float x[] = {1, 2, 3, 4, 5, 6}, y[] = {9, 8, 7, 6, 5, 4};
+    // A record keeps up to five values inside itself and more of them in a vector.
+    dlinsz_(x, y, 5);
+    dlinsz_(x, y, 6);
+    dpolyz_(x, y, 5);
+    dpolyz_(x, y, 6);
+    dpntsz_(x, y, 5);
+    dpntsz_(x, y, 6);
+    TracingDevice device;
+    ASSERT_TRUE(replay_displaylist(current_displaylist.get(), device));
+    EXPECT_EQ(device.log,
+              (std::vector<std::string>{"begin", "lines 1,2,3,4,5 9,8,7,6,5", "lines 1,2,3,4,5,6 9,8,7,6,5,4",
+                                        "polygon 1,2,3,4,5 9,8,7,6,5", "polygon 1,2,3,4,5,6 9,8,7,6,5,4",
+                                        "points 1,2,3,4,5 9,8,7,6,5", "points 1,2,3,4,5,6 9,8,7,6,5,4", "flush",
+                                        "wrap"}));
 }
 
 TEST_F(Replay, DiffSilencesTheKernelForTheRestOfTheReplay) {
@@ -164,7 +226,7 @@
 }
 
 TEST_F(Replay, UnknownEntryIsReportedAndSkipped) {
-    const float x[] = {7}, y[] = {7};
+    const float x[] = {7}, y[] = {8};
     dlinsz_(x, y, 1);
     current_displaylist->entries.emplace_back(UnknownRecord{42});
     dpntsz_(x, y, 1);
@@ -174,7 +236,7 @@
     // The unknown entry is reported by number and skipped, and the entries after it still reach
     // the device.
     EXPECT_EQ(GetCapturedStderr(), "Unknown display list type: 42.\n");
-    EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "lines 7 7", "points 7", "flush", "wrap"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"begin", "lines 7 8", "points 7 8", "flush", "wrap"}));
 }
 
 TEST_F(Replay, ExposureStartsTheReplayOverFromTheSavedParameters) {
@@ -192,6 +254,38 @@
               (std::vector<std::string>{"begin", "diff 10,3 reports 96", "flush", "begin", "diff 10,3 reports 96",
                                         "lines 1 1", "flush", "wrap"}));
     EXPECT_EQ(bgrp_.v, before_.v);
+}
+
+TEST_F(Replay, LateExposureHandsOverEveryEntryAgainUnchanged) {
+    record_every_kind();
+    TracingDevice whole;
+    ASSERT_TRUE(replay_displaylist(current_displaylist.get(), whole));
+    ASSERT_EQ(whole.log.size(), 13u);
+    TracingDevice device;
+    device.expose_before_call = 9;  // after the brush, before the spin
+    ASSERT_TRUE(replay_displaylist(current_displaylist.get(), device));
+    // Begin and nine entries, a flush, then everything from the start.
+    std::vector<std::string> expected(whole.log.begin(), whole.log.begin() + 10);
+    expected.push_back("flush");
+    expected.insert(expected.end(), whole.log.begin(), whole.log.end());
+    EXPECT_EQ(device.log, expected);
+    EXPECT_EQ(bgrp_.v, before_.v);
+}
+
+TEST_F(Replay, CopiedListReplaysTheSameCallsWithoutTheOriginal) {
+    record_every_kind();
+    const auto copy = copy_displaylist(current_displaylist.get());
+    ASSERT_NE(copy, nullptr);
+    TracingDevice original;
+    ASSERT_TRUE(replay_displaylist(current_displaylist.get(), original));
+    EXPECT_EQ(delete_displaylist(set_displaylist(nullptr)), 0);
+    TracingDevice copied;
+    ASSERT_TRUE(replay_displaylist(copy.get(), copied));
+    // Only the spin option differs: a copied spin entry starts with option 0.
+    std::vector<std::string> expected = original.log;
+    ASSERT_EQ(expected.size(), 13u);
+    expected[10] = "spin 2x1 1,2 option 0 labels v values 5,6";
+    EXPECT_EQ(copied.log, expected);
 }
 
 TEST_F(Replay, NoListIsAnEmptyReplay) {
